A glyph whose bitmap is too large for one atlas page is silently dropped: `GlyphAtlas::glyph` returns an image with a null page, which is what a space gets, so the character disappears. This also happens when only the outline pushes a glyph past the limit, and then the fill is drawn without its outline. Such glyphs should be drawn at reduced resolution instead, with `width`, `height`, `left` and `top` still in pixels of the requested size. They will then take up page space like other glyphs. Results for glyphs that already fit must not change.

At present `glyph` computes the bitmap box at the requested size, rasterises it, dilates it if there is an outline, and only then asks `place` for a spot. `place` returns false when the padded width exceeds `kPageSize - kWhitePatch - kPadding` or the padded height exceeds `kPageSize`. With a page size of 2048, that limits a bitmap to 2040 by 2046 pixels. When `place` refuses, none of the `image` fields are filled in, and the default image goes into the cache.

The caller then gets a null `page`, and `GlyphImage` documents that value as meaning a glyph without ink. A large letter therefore cannot be told apart from a space. `Label` asks for the fill with outline 0 and for the grown glyph in a separate call, so one of them can be refused while the other is accepted. The full-size rasterisation and dilation are also wasted work in that case.

The limit comes from the page, so the bitmap has to get smaller. Splitting a glyph over several pages would need more than one `page` and one set of texture coordinates per `GlyphImage`, and callers would have to know about it. A larger page just for such glyphs would break the fixed `kPageSize` that the texture coordinates are divided by. Rendering at a fraction of the size and reporting full-size metrics fits the existing struct, because the texture coordinates and the pixel size are already separate fields. The quad is then larger than its texels and linear filtering stretches them, which gives a softer edge but a visible letter.

I divide by a whole number, `shrink`, and take the smallest one that fits. The metrics are integers, and multiplying integer bitmap values by an integer keeps them exact, with the pen origin still at zero. The cost is that the box is rounded outwards in reduced pixels, so a 3001 pixel width can come back as 3002. The size check has to run before rasterising, so I move the condition into `fitsPage`, which `place` uses as well. That way the two cannot disagree about the limit.

Take a glyph without an outline whose box runs from x 100 to 3100 and from y -2500 to 0. Today its padded width of 3002 is over 2042, so it gets no page and a width of 0. With the new lines `shrink` 1 fails and `shrink` 2 gives a box of 1500 by 1250, which fits. The image reports width 3000, height 2500, left 100 and top 2500, while its texture coordinates span only the 1500 by 1250 texels.

The outline has to shrink with the glyph. I round the reduced radius and keep it at 1 or more, so that an outline does not vanish; the price is that it can come out a little thicker than requested. For example, take a box 2036 wide and 1500 tall starting at x 0, with outline 2. The fill fits, but dilation adds 6 and the 2042 pixel result is refused today. With `shrink` 2 the radius is 1 and dilation adds 4 to 1018, so the stored width is 1022, the reported width is 2044 and `left` is -4. The fill stays at full resolution, and both images are still measured from the same pen position.

For a glyph that fits, the loop ends after its first pass with `shrink` 1. The scale, the radius and the metrics are then the same as now. The loop also terminates for large sizes, because the box and the radius both fall as `shrink` grows. An empty box still skips rasterisation and is cached without a page, so the closing comment should mention only empty glyphs.

A test should pin the metrics and texture coordinates of a fitting glyph, with and without an outline. It should also check that an oversized glyph has a page, that its texture span is smaller than its reported size, and that a glyph oversized only through its outline gets a page too. It remains to be checked that `Label` sizes its quads from `width` and `height` and not from the texture coordinates, which is probably the case.

@@ -21,6 +21,13 @@
 constexpr int kPadding = 2;
 // The white patch in each page's corner: sampled at its centre, filtering reads only white.
 constexpr int kWhitePatch = 4;
+
+// Whether a bitmap of this size fits on a fresh page with its padding. The width must also fit
+// beside the white patch there, or a new page would not help.
+bool fitsPage(int width, int height) {
+    return width + kPadding <= GlyphAtlas::kPageSize - kWhitePatch - kPadding &&
+           height + kPadding <= GlyphAtlas::kPageSize;
+}
 
 // Grows a coverage bitmap by `radius` pixels with a soft one-pixel rim: each output pixel takes the
 // strongest coverage within the disc, fading over the last pixel of distance.
@@ -79,9 +86,7 @@
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
     int w = width + kPadding, h = height + kPadding;
-    // The width must also fit beside the white patch on a fresh page, or a new page would not
-    // help.
-    if (w > kPageSize - kWhitePatch - kPadding || h > kPageSize) return false;
+    if (!fitsPage(width, height)) return false;
     // Shelf first, then page: a new shelf may be what no longer fits below.
     if (pages_.empty() || shelfX_ + w > kPageSize) {
         shelfY_ += shelfHeight_;
@@ -118,9 +123,21 @@
 
     GlyphImage image;
     const stbtt_fontinfo& info = font->info();
-    float scale = font->scaleForSize(key.quarterPixels / 4.f);
+    const float fullScale = font->scaleForSize(key.quarterPixels / 4.f);
+    // A glyph too large for a page is rendered at 1/shrink of its size, its outline with it, and
+    // the metrics are multiplied back below. A whole divisor keeps them in whole pixels.
+    int shrink = 0, radius = 0, rim = 0;
+    float scale = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    do {
+        ++shrink;
+        scale = fullScale / shrink;
+        // At least 1, so that a thin outline does not vanish.
+        if (outlinePixels > 0) radius = std::max(1, int(std::lround(float(outlinePixels) / shrink)));
+        // What dilate adds to the width and to the height.
+        rim = radius > 0 ? 2 * (radius + 1) : 0;
+        stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    } while (!fitsPage(x1 - x0 + rim, y1 - y0 + rim));
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
         std::vector<uint8_t> coverage(size_t(w) * h, 0);
@@ -128,8 +145,8 @@
         int grow = 0;
         if (outlinePixels > 0) {
             int outW = 0, outH = 0;
-            coverage = dilate(coverage, w, h, outlinePixels, outW, outH);
-            // Outline 2 widens w by 6, so grow is 3 and the image starts 3 pixels further left and
+            coverage = dilate(coverage, w, h, radius, outW, outH);
+            // Radius 2 widens w by 6, so grow is 3 and the bitmap starts 3 pixels further left and
             // higher.
             grow = (outW - w) / 2;
             w = outW;
@@ -156,15 +173,15 @@
             image.v0 = float(py) / kPageSize;
             image.u1 = float(px + w) / kPageSize;
             image.v1 = float(py + h) / kPageSize;
-            image.width = w;
-            image.height = h;
-            image.left = x0 - grow;
-            // y0 counts downwards from the baseline: -9 with grow 3 gives a top of 12.
-            image.top = -y0 + grow;
+            // In pixels of the requested size: a bitmap 1500 wide at shrink 2 is drawn 3000 wide.
+            image.width = w * shrink;
+            image.height = h * shrink;
+            image.left = (x0 - grow) * shrink;
+            // y0 counts downwards from the baseline: -9 with grow 3 gives a top of 12 at shrink 1.
+            image.top = (-y0 + grow) * shrink;
         }
     }
-    // Empty glyphs and those too large for a page are stored too, with no page assigned, so they
-    // are not rendered again.
+    // Empty glyphs are stored too, with no page assigned, so they are not looked up again.
     return glyphs_.emplace(key, image).first->second;
 }
 
